The double-fault tests only ever make the second fault a change that fails. None of them kills the process while it is rolling back a failed installation, or while a later run is undoing an earlier one. A power cut at either moment is at least as likely, and it leaves no code running to tidy up or report.

Cover both situations after every change of the rollback and of the recovery, with and without hard links. No old file of the player may be lost while it is still needed, and the next run must finish the job. The existing checks stay as they are.

The double-fault tests take an installation apart change by change. The first one lets change k fail and then, for each j up to the number of changes that failure sets off, lets change k + j fail too. The second one kills the installation after change k and then lets change j of the recovery fail. In both, the second fault is a failure: the engine gets a status back and can still react, by carrying on with the other files, keeping the journal or naming what it could not do.

A kill is a different fault. Nothing runs after it, so whatever is on the disk at that moment is all the next run has to work with. The design of the journal promises exactly this case: the undoing works from the journal alone, in any state an installation can be left in, and again after being cut short itself. The double-fault tests do not hold the engine to that promise while a rollback or a recovery is under way.

A failing second change is no substitute. When change k + j fails, the changes after it may still happen, so the state the next run sees is often not a clean prefix of the rollback. A kill after change k + j leaves precisely the first k + j steps, with change k refused among them. An engine that removed its journal one step too early could pass the failing case, because its later steps still put the last file right, and yet leave a half-restored folder after a kill.

The seam already has what I need. A fault set can carry both `failAt` and `stopAfter`, and the kill comes right after the numbered change. For the rollback I set `failAt` to k and `stopAfter` to k + j. I start from a designated initializer for `failAt` and then assign `stopAfter`, because designated initializers must follow the declaration order of the struct, and an assignment does not depend on it.

Take an installation in which change 12 fails and the counter stands at 20 when the run is over. The existing test works out a `setOff` of 8 and lets the second fault land on changes 13 to 20. The new test uses the same 8 and kills the process after change 13, after change 14 and so on up to 20. After change 13 some files are probably still the package's, so the journal has to be there. After change 20 the rollback is complete, the folder is as it was, and the next run may rightly find nothing to do.

That last case shapes the check on the outcome. The first test already accepts `Undone`, `Cleared`, or `Nothing` when no file differs. The same rule is right after a kill, so I share it in `expectPutBack` instead of writing a second version. It notes whether the game files are as before, watches the old files through the recovery, checks the outcome and compares the whole folder with `before`. The first test calls it in place of its own copy of those checks, and its list of changed files still serves the checks on the report.

The number of changes a failure sets off is also needed twice, so it becomes `changesOfRollbackFrom`. When the installation had already finished by change k, the present code skips to the next k. The helper returns 0 there, and a loop from 1 to 0 never runs its body, so the same pairs of faults are tried as before.

For a kill during the recovery, `before` is the wrong yardstick. If the installation was killed after it had become final, the recovery only clears up and the new files stay. The second test deals with this by running one recovery to its end and keeping the resulting folder and its number of changes. I move that into `recoveryAfterKill` and use both values in the new test, so the expected state is always what an undisturbed recovery makes of the same kill.

Killing the recovery itself needs some care. The existing test calls `RecoverFolder` directly, which is fine when a change merely fails. A kill has to be taken by the session, which is what reports it through `killed()`. So the new test calls `RecoverFolder` inside `s->run`, with `stopAfter` set to j beforehand. If a complete recovery takes 5 changes, the test kills five separate recoveries, after changes 1 to 5, and after each kill a fresh process has to reach the same folder.

The outcome of the run after that follows the same idea as in the rollback. If the folder already equals the recovered one, which is to be expected after the last change, `Nothing` is an honest answer. If it does not, the run has to report `Undone` or `Cleared`. Accepting `Nothing` without that condition would let a recovery that overlooks a leftover work folder give a misleading answer, even though the comparison of the folders would still catch the leftover.

The watch on the old files needs one exception in the recovery test. Once the journal is gone the installation is final, and the second test already demands the old files only while the journal is there. I read `journalThere()` before the recovery starts and apply the same condition. In the rollback test there is no such exception: a failure that leads to a rollback means the installation never became final, so `lostFile` must be empty every time.

Loops like these can pass without testing much, for instance if every kill landed after the work was done. Each new test therefore counts the kills that leave something to do: in the rollback, those that leave a game file changed, and in the recovery, those that leave the folder different from the recovered one. Both counts must be above zero for each kind of volume. Each run is also asserted to have been killed, so a change number that is never reached shows up at once.

I check the game files after `newProcess()` and not straight after the kill. The lock file lies in the game folder outside the work and record folders, and it goes when the process that holds it ends. Looking only once the new process exists keeps a lock file that is about to vanish from counting as a changed file. The disk itself outlives the process, so the journal and the half-restored files are still there to be inspected.

The cost is more runs of the same quadratic shape as the two existing tests, on the virtual machine and its temporary folder, where no real time is waited out. I considered adding the kill as another case inside the existing loops, but those loops check the report and the exit code or the named failures, and a killed process produces none of them. Separate tests keep each set of expectations readable, and a failing test name says at once which second fault broke.

@@ -1,5 +1,5 @@
-// When more than one thing goes wrong: a change that fails while a failed
-// installation is being rolled back, or while an earlier one is being undone; a
+// When more than one thing goes wrong: a change that fails, or a kill, while a
+// failed installation is being rolled back or an earlier one is being undone; a
 // journal in the work folder that the engine did not write as it stands; and the
 // exit codes by which a batch file tells every ending of setup.exe apart.
 #include <gtest/gtest.h>
@@ -194,6 +194,44 @@
         after = StateOf(host(Dest));
         changes = headless::machine().faults.changes;
         ASSERT_GT(changes, 10);
+    }
+
+    // An installation killed after its change k, and a new process after it.
+    void leaveKilledAfter(long k) {
+        arrange();
+        installWith({.stopAfter = k});
+        ASSERT_TRUE(s->killed());
+        newProcess();
+    }
+    // The number of changes that the failure of change k sets off; 0 when the
+    // package was installed by then and nothing is rolled back.
+    long changesOfRollbackFrom(long k) {
+        arrange();
+        installWith({.failAt = k});
+        return installedByThen() ? 0 : headless::machine().faults.changes - k;
+    }
+    // What a recovery that runs to its end makes of a kill after change k, and in
+    // how many changes.
+    struct WholeRecovery {
+        Snapshot folder;
+        long steps;
+    };
+    WholeRecovery recoveryAfterKill(long k) {
+        leaveKilledAfter(k);
+        RecoverFolder(Dest);
+        return {StateOf(host(Dest)), headless::machine().faults.changes};
+    }
+    // In a new process after a rollback that was disturbed: the recovery puts the
+    // folder back as it was, attributes too, and loses no old file on the way.
+    void expectPutBack() {
+        const bool asBefore = changedFiles().empty();
+        watchOldFiles();
+        ::Recovery r = RecoverFolder(Dest);
+        EXPECT_EQ(lostFile, "");
+        EXPECT_TRUE(r.outcome == ::Recovery::Undone || r.outcome == ::Recovery::Cleared ||
+                    (r.outcome == ::Recovery::Nothing && asBefore))
+            << r.outcome << " " << text::toUtf8(r.why);
+        EXPECT_EQ(StateOf(host(Dest)), before);
     }
 
     inline static const std::map<std::wstring, std::string> OldFiles = {
@@ -231,11 +269,7 @@
         measure();
         int notPutBack = 0;
         for (long k = 1; k <= changes; ++k) {
-            // The changes that the failure of change k sets off.
-            arrange();
-            installWith({.failAt = k});
-            if (installedByThen()) continue;  // installed by then: nothing is rolled back
-            const long setOff = headless::machine().faults.changes - k;
+            const long setOff = changesOfRollbackFrom(k);
             for (long j = 1; j <= setOff; ++j) {
                 SCOPED_TRACE("change " + std::to_string(k) + " fails, and then change " +
                              std::to_string(k + j));
@@ -268,16 +302,44 @@
                 }
 
                 newProcess();
-                watchOldFiles();
-                ::Recovery r = RecoverFolder(Dest);
+                expectPutBack();
+            }
+        }
+        EXPECT_GT(notPutBack, 0) << "no second fault left a file that could not be put back";
+    }
+}
+
+// A change fails during the installation, and the process is killed while it is
+// rolled back, after any change of the rollback: no old file of the player is
+// lost at any moment, the journal stays while a file is not as it was, and the
+// next run puts the folder back as it was, attributes too.
+TEST_F(DoubleFault, AKillDuringTheRollbackLosesNothingAndTheNextRunFinishesTheJob) {
+    for (bool withoutHardLinks : {false, true}) {
+        SCOPED_TRACE(withoutHardLinks ? "a volume without hard links" : "a volume with hard links");
+        fat = withoutHardLinks;
+        measure();
+        int halfWay = 0;
+        for (long k = 1; k <= changes; ++k) {
+            const long setOff = changesOfRollbackFrom(k);
+            for (long j = 1; j <= setOff; ++j) {
+                SCOPED_TRACE("change " + std::to_string(k) + " fails, killed after change " +
+                             std::to_string(k + j));
+                headless::Faults faults{.failAt = k};
+                faults.stopAfter = k + j;
+                arrange();
+                installWith(faults);
+                ASSERT_TRUE(s->killed());
                 EXPECT_EQ(lostFile, "");
-                EXPECT_TRUE(r.outcome == ::Recovery::Undone || r.outcome == ::Recovery::Cleared ||
-                            (r.outcome == ::Recovery::Nothing && changed.empty()))
-                    << r.outcome << " " << text::toUtf8(r.why);
-                EXPECT_EQ(StateOf(host(Dest)), before);
+
+                newProcess();
+                if (!changedFiles().empty()) {
+                    ++halfWay;
+                    EXPECT_TRUE(journalThere());
+                }
+                expectPutBack();
             }
         }
-        EXPECT_GT(notPutBack, 0) << "no second fault left a file that could not be put back";
+        EXPECT_GT(halfWay, 0) << "no kill left a file that was still to be put back";
     }
 }
 
@@ -292,14 +354,7 @@
         measure();
         int notUndone = 0, notCleared = 0;
         for (long k = 1; k <= changes; ++k) {
-            // What a recovery that runs to its end makes of the kill, in how many changes.
-            arrange();
-            installWith({.stopAfter = k});
-            ASSERT_TRUE(s->killed());
-            newProcess();
-            RecoverFolder(Dest);
-            const Snapshot recovered = StateOf(host(Dest));
-            const long steps = headless::machine().faults.changes;
+            const auto [recovered, steps] = recoveryAfterKill(k);
             for (long j = 1; j <= steps; ++j) {
                 SCOPED_TRACE("killed after change " + std::to_string(k) + ", recovery's change " +
                              std::to_string(j) + " fails");
@@ -351,6 +406,44 @@
         }
         EXPECT_GT(notUndone, 0);
         EXPECT_GT(notCleared, 0);
+    }
+}
+
+// An installation killed after any change, then the next run killed while it
+// undoes it, after any change of its own: no old file of the player is lost while
+// it is needed, and the run after it leaves the folder as one whole recovery does.
+TEST_F(DoubleFault, AKillDuringTheRecoveryLosesNothingAndTheRunAfterFinishes) {
+    for (bool withoutHardLinks : {false, true}) {
+        SCOPED_TRACE(withoutHardLinks ? "a volume without hard links" : "a volume with hard links");
+        fat = withoutHardLinks;
+        measure();
+        int halfWay = 0;
+        for (long k = 1; k <= changes; ++k) {
+            const auto [recovered, steps] = recoveryAfterKill(k);
+            for (long j = 1; j <= steps; ++j) {
+                SCOPED_TRACE("killed after change " + std::to_string(k) +
+                             ", and again after the recovery's change " + std::to_string(j));
+                leaveKilledAfter(k);
+                // Until it is final (its journal gone) the old files are needed.
+                const bool unfinished = journalThere();
+                watchOldFiles();
+                headless::machine().faults.stopAfter = j;
+                s->run([this] { RecoverFolder(Dest); });
+                ASSERT_TRUE(s->killed());
+                EXPECT_TRUE(!unfinished || lostFile.empty()) << lostFile;
+
+                newProcess();
+                const bool settled = StateOf(host(Dest)) == recovered;
+                if (!settled) ++halfWay;
+                ::Recovery again = RecoverFolder(Dest);
+                EXPECT_TRUE(again.outcome == ::Recovery::Undone ||
+                            again.outcome == ::Recovery::Cleared ||
+                            (again.outcome == ::Recovery::Nothing && settled))
+                    << again.outcome << " " << text::toUtf8(again.why);
+                EXPECT_EQ(StateOf(host(Dest)), recovered);
+            }
+        }
+        EXPECT_GT(halfWay, 0) << "no kill left the recovery anything to finish";
     }
 }
 
